A palette file that a text editor has saved as UTF-16 with a byte order mark loads without any complaint and changes nothing: dbPaletteLoad returns true, but every colour stays as it was. A UTF-8 byte order mark has a smaller effect of the same kind, because the first line of the file is ignored. Users who adjust a palette by hand cannot tell why their colours do not arrive. Loading should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark should load as before, and saved files should keep their format.

The load path treats the file as text with one byte per character. dbPaletteLoad collects chunks into a vector and hands them unchanged to dbPaletteFileRead, which puts a string_view over them and works line by line. Nothing in that path asks which encoding the bytes are in. For the files this program writes that is fine, but a palette file is plain text that people open in an editor, and some editors store it as UTF-16 or put a byte order mark in front.

In UTF-16 each ASCII character takes two bytes, one of which is zero. IsBlank accepts the space, tab, carriage return, vertical tab and form feed, so a zero byte does not count as a blank, and it is not a digit either. A line must give four integers, and the zero bytes stand between its characters, so no line of such a file can supply them. A line that does not fit is passed over and does not make the load fail, so the result is a successful load that has changed nothing.

Take a little-endian file with the line "1 255 0 0 1". After the mark, its bytes begin 31 00 20 00 32 00. The first integer already fails at the FF of the mark, and even behind the mark it would stop at the 1 with a zero byte as the next character, so the line is dropped. With decoding in place the reader gets the plain text "1 255 0 0 1", and entry 1 becomes 0x0000FF, which is red because red sits in the lowest byte.

The UTF-8 case is milder. If a file starts with EF BB BF and its first line is "1 10 20 30", the byte EF is neither a blank nor a digit, so entry 1 keeps its old colour while later lines load normally. Once the mark is cut off, entry 1 becomes 0x1E140A. A file in the layout this program saves would not show the problem, because its first line is the one for index 0, which is refused anyway. A shorter file made by hand would show it.

I want the decoding in dbPaletteLoad, before the reader, and not in dbPaletteFileRead. The reader has a documented contract in terms of bytes: a line begins with four decimal integers and has at most 309 bytes with its line feed. It is also called directly with byte spans by tests and a fuzz target. Keeping it on single-byte text leaves that contract alone, and a comment at its start can say who does the conversion.

A tempting shortcut is to drop the zero bytes and read what remains. That is wrong for characters outside ASCII. U+0A31, for instance, is stored as 31 0A in little-endian order, so a byte-wise view would see a digit and a line feed that the text does not contain. I therefore assemble whole units. A unit below 0x80 becomes its own byte, and any other unit becomes a question mark, which can neither extend a number nor end a line. A surrogate pair turns into two question marks, which is harmless in the free text behind the four numbers.

I rely only on the mark and do not guess. A UTF-16 file without one could be suspected from the zero bytes, but then the rule would rest on statistics about the content, and a damaged ordinary file might be read differently from today. A small table of the three marks with the form that follows each is easy to check. If no mark matches, the bytes are appended exactly as before.

The size limit needs some care. The loop stops once the vector holds 256 times 309 times 4, which is 316416 bytes. If I collected raw bytes and converted them at the end, a UTF-16 file would get only half as many characters under the same limit. Converting each chunk as it arrives means the vector always holds one byte per character, so the limit counts characters in both forms and its value can stay as it is. The comment that speaks of bytes has to say characters, and the vector is better called text.

Working chunk by chunk raises the question of a unit split between two chunks. fread fills the whole chunk of 4096 bytes unless it reaches the end or an error, and 4096 is even, as is the length of a UTF-16 mark. Units therefore never straddle a boundary. I pin the even size with a static_assert, so that a later change of the chunk size cannot break this silently. A lone byte at the very end of a file is half a unit and is dropped.

The mark may be looked for only at the start of the file, so the form is an optional that the first chunk fills and later chunks reuse. An empty file never enters the loop and still gives an empty text, which changes no colour. The ferror check after the loop is unaffected, and so is the copy of the current palette that lets absent entries keep their colours.

One behaviour does shift for files that are not really UTF-16. A file that begins with the bytes FF FE or FE FF and then continues as single-byte text could have its later lines loaded today, whereas it will now be decoded as UTF-16 and give nothing useful. Those two bytes make no sense at the start of a palette, so I accept that. Saving does not change: dbPaletteSave is outside this work, and a palette loaded from UTF-16 is saved in the usual format.

Tests should write the same palette text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders, and expect equal palettes after each load. The text should begin with an entry other than 0 and 7, so that the UTF-8 case proves something, and should be longer than 4096 bytes in UTF-16, so that a chunk boundary is crossed. One more case should carry U+0A31 behind the four numbers, and another should end with an odd byte. A file without a mark must keep giving today's result.

@@ -16,10 +16,30 @@
 
 // Turns a palette into lines of text and back, and moves it between a file and the palette in the
 // database state. Saving builds the whole text before the file is replaced. Loading collects a
-// bounded number of bytes, splits them at line feeds and hands each line to TakeLine, which draws
-// four integers from it with TakeInt. Indexes 0 and 7 are written as fixed text and refused on
-// reading. A line that does not fit is passed over and does not make the load fail.
+// bounded text of one byte a character (TakeMark tells UTF-16 by its byte order mark, AppendText
+// converts it), splits it at line feeds and hands each line to TakeLine, which draws four integers
+// from it with TakeInt. Indexes 0 and 7 are written as fixed text and refused on reading. A line
+// that does not fit is passed over and does not make the load fail.
 constexpr size_t kForegroundIndex = 7;
+
+// How a palette file holds its characters: in single bytes, or in UTF-16 units of two bytes with
+// the low or the high byte first.
+enum class TextForm { SingleBytes, Utf16Little, Utf16Big };
+
+// The byte order marks a text editor may put at the start of a file, each with the form of what
+// follows it.
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::SingleBytes}, // UTF-8: digits, blanks and line feeds are single bytes
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// Stands for every UTF-16 unit outside ASCII: neither a digit nor a blank nor a line feed.
+constexpr uint8_t kOtherCharacter = '?';
 
 // "%3d": right-aligned in three places.
 std::string Padded(int value)
@@ -31,6 +51,36 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Cuts a byte order mark off the first bytes of a file and tells the form of the rest. Without a
+// mark the bytes are left untouched and are single-byte text.
+TextForm TakeMark(std::span<const uint8_t>& bytes)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TextMark& mark : kTextMarks) {
+        if (start.starts_with(mark.bytes)) {
+            bytes = bytes.subspan(mark.bytes.size());
+            return mark.form;
+        }
+    }
+    return TextForm::SingleBytes;
+}
+
+// Appends the next bytes of a file to the text, one byte a character.
+void AppendText(std::span<const uint8_t> bytes, TextForm form, std::vector<uint8_t>& text)
+{
+    if (form == TextForm::SingleBytes) {
+        text.insert(text.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    const size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    // An odd byte at the end of the file is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The whole unit decides: U+0A31 has the bytes of a digit and a line feed but is neither.
+        const uint32_t unit = bytes[i + low] | static_cast<uint32_t>(bytes[i + 1 - low]) << 8;
+        text.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : kOtherCharacter);
+    }
 }
 
 // A decimal integer after blanks: its value held within int32 (enough to tell an index) and its
@@ -106,6 +156,7 @@
 
 size_t dbPaletteFileRead(std::span<const uint8_t> bytes, DbPalette& palette)
 {
+    // One byte a character, without a byte order mark: dbPaletteLoad sees to both.
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t taken = 0;
     // Skipped lines count towards the limit as well.
@@ -138,19 +189,28 @@
     if (!file)
         return false;
     // No more than the lines the reader takes.
-    std::vector<uint8_t> bytes;
-    // This comes to 316416 bytes; the last chunk may go past it by less than its own size.
+    std::vector<uint8_t> text;
+    // This comes to 316416 characters, in UTF-16 as well; the last chunk may go past it by less
+    // than its own size.
     const size_t most = kDbPaletteFileLines * kDbPaletteLineBytes * 4;
     uint8_t chunk[4096];
+    // fread fills every chunk but the last, so an even size never splits a unit between two chunks.
+    static_assert(sizeof chunk % 2 == 0);
+    // Told by the first chunk, the only one that can begin with a mark.
+    std::optional<TextForm> form;
     size_t got = 0;
-    while (bytes.size() < most && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while (text.size() < most && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        std::span<const uint8_t> bytes(chunk, got);
+        if (!form)
+            form = TakeMark(bytes);
+        AppendText(bytes, *form, text);
+    }
     // fread returns 0 both at the end and on an error, and only ferror tells them apart.
     if (std::ferror(file.get()))
         return false;
     // Starts from the current palette, so entries the file does not give keep their colours.
     DbPalette palette = dbState().palette;
-    dbPaletteFileRead(bytes, palette);
+    dbPaletteFileRead(text, palette);
     dbState().palette = palette;
     return true;
 }
